The guard tests exercise replacing a job folder's input file, but they leave out its counterpart, `WriteNewFile`, which creates input files under a free name. The replacement test asks for mode 0666 on `keywords.lst` and never looks at the mode the file ends up with. Its check for leftovers is a bare count of directory entries. Please cover creating a file, the refusal of a name already taken by a file, folder or link, and permissions under a known umask. Leftover checks should say which names remain, so that a failure explains itself.

The header that declares `ReplaceWholeFile` also declares `WriteNewFile`, and the two make opposite promises about a name that is already taken. The first swaps out whatever file or link stands there, while the second raises `FileExistsError`. The tests here exercise only the replacing half. I want the creating half pinned too, because `rankcheck init` depends on it for the user's first input files.

The second weakness is in the replacement test itself. It writes `keywords.lst` with mode 0666 and `proxy.def` with mode 0600, then checks the permissions of `proxy.def` alone. That is understandable, because the documented result is the requested mode less the umask, and the test does not control the umask. With 0600, the usual masks take nothing away, so that check is safe. With 0666, the answer depends on the environment: a umask of 022 gives 0644, and 027 gives 0640.

So the first thing I need is a umask that the test chooses. I add a small guard, `ScopedUmask`, which sets the mask in its constructor and restores the previous one in its destructor. A plain pair of `umask` calls would also work, but it would leave the mask altered if an exception came between them. These functions report failure by throwing, and later tests in the same process would then inherit the wrong mask. The guard needs `umask` and `mode_t`, hence the include of `sys/stat.h`.

The second helper, `ModeOf`, returns the permission bits as an integer, so that an expectation can be written in the octal form passed to the function under test. The existing comparison spells out `owner_read | owner_write`, which is readable for 0600 but becomes clumsy for 0640. I rewrite that check as `ModeOf("proxy.def")` against 0600. It masks with `fs::perms::all` exactly as before, so it is no weaker.

In the replacement test I choose the umask 027 rather than 022, because it clears the group's write bit and everything for others, and so changes two octal digits of 0666. There is one trap. The old `keywords.lst` is created by an ordinary stream, so under the same mask it would get 0640 by itself, and the check could not tell a fresh mode from an inherited one. I therefore set the old file to 0600 first. After the replacement it must read 0640. An implementation that kept the old file's mode would show 0600 and fail, whereas the present assertions would let it pass.

The leftover check now counts entries and expects 4, with the names only in a comment. A count can be right for the wrong reason: if one expected entry vanished and a temporary file stayed behind, the total would still be 4. When it fails, it also prints only two numbers. `testsupport::DirectoryEntries` already returns the sorted names of the current directory, so I compare its result with `keywords.lst`, `proxy.def`, `urls.lst` and `victim.txt`. A stray temporary file then appears by name in the failure output.

For creation I write one test about successful writes. Under the mask 027, `keywords.lst` is requested with 0666 and must come out as 0640, while `proxy.def` is requested with 0600 and must stay 0600. Two calls under one mask are useful, because the header says the function reads the umask by setting it. If the first call failed to put the mask back, the mode of a later file requested with 0666 could change, so I place the 0600 file first and the 0666 file second.

The same test then uses an empty mask and asks for 0640 on `urls.lst`. The result must be 0640, which pins the other half of the header's statement: the umask removes bits and never adds any. The contents are compared as well. The keyword text contains a CR LF and has no line end after its last word, so a writer that translated or completed lines would be caught. The directory listing at the end shows that a successful write leaves only the three targets.

The other new test covers refusal. The header says that the target counts as existing when it is a file, a folder or a link of any kind, so I prepare a plain file, a folder, a link to that file and a dangling link. The dangling link matters most, because a check that follows links would report its name as free. Each of the four names must raise `FileExistsError`, and the loop prints the name, so a failure identifies the case.

Raising the right exception is not enough if something was altered on the way. After the loop, `victim.txt` must still contain its original text, and both links must still point where they did. The listing must hold exactly the four prepared names. That one comparison also shows that no `nowhere.txt` was created through the dangling link and that no temporary file remained after any of the refusals.

I considered folding these cases into the replacement test, since the setup is similar. I prefer separate tests, because the same starting state has opposite correct outcomes for the two functions, and a mixed test would be hard to read. I also do not assert the wording of the `FileExistsError` message. The header fixes the type and says when it is raised, but it promises no text for this case, so a check on the wording would rest on a guess.

Two comments need to follow. The opening comment lists what these tests cover, so it has to mention new files. The comment above the replacement test says that the mode is the one asked for, which is imprecise once a mask of 027 turns 0666 into 0640. It should say that the umask is taken off and that the old file's mode plays no part. Nothing in the program itself has to change, since every expectation restates what the declarations already promise.

@@ -1,7 +1,8 @@
 // rankcheck's guards around a run, without the plug-ins: the folder lock between processes, the
-// working folder entered while a plug-in runs, the job folder's inputs written whole, and the
-// warnings about the input files.
+// working folder entered while a plug-in runs, the job folder's inputs written whole, new files
+// written only under a free name, and the warnings about the input files.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -18,6 +19,23 @@
 using namespace rankcheck;
 using V = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The process's umask set for a scope, so that a test can name the exact mode of a written file.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of `path` as a number, to compare with an octal mode.
+int ModeOf(const fs::path& path) {
+    return static_cast<int>(fs::status(path).permissions() & fs::perms::all);
+}
 
 TEST(WorkingFolder, EnteredForTheScopeAndLeftAlsoOnAnException) {
     testsupport::ScratchDir dir;
@@ -112,21 +130,23 @@
 }
 
 // The inputs of a job folder: a file or a planted link under the name is replaced in one step
-// (the link's target untouched), the mode is the one asked for, a folder is refused by name and
-// no temporary file is left in any case.
+// (the link's target untouched), the mode is the one asked for less the umask, whatever the old
+// file's was, a folder is refused by name and no temporary file is left in any case.
 TEST(ReplaceWholeFileTest, ReplacesAFileOrALinkWholeAndRefusesAFolder) {
     testsupport::ScratchDir dir;
     testsupport::WriteFile("victim.txt", "precious\n");
     testsupport::WriteFile("keywords.lst", "old\n");
+    fs::permissions("keywords.lst", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("victim.txt", "proxy.def");
+    ScopedUmask mask(027);
     ReplaceWholeFile("keywords.lst", "fresh bread\n", 0666);
     ReplaceWholeFile("proxy.def", "1\n", 0600);
     EXPECT_EQ(testsupport::ReadFile("keywords.lst"), "fresh bread\n");
     EXPECT_EQ(testsupport::ReadFile("proxy.def"), "1\n");
     EXPECT_FALSE(fs::is_symlink("proxy.def"));
     EXPECT_EQ(testsupport::ReadFile("victim.txt"), "precious\n");
-    EXPECT_EQ(fs::status("proxy.def").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ModeOf("keywords.lst"), 0640);  // not the 0600 of the old file
+    EXPECT_EQ(ModeOf("proxy.def"), 0600);
     fs::create_directory("urls.lst");
     try {
         ReplaceWholeFile("urls.lst", "x\n", 0666);
@@ -135,10 +155,44 @@
         EXPECT_NE(std::string(e.what()).find("urls.lst: cannot be replaced"), std::string::npos)
             << e.what();
     }
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("."))
-        ++entries;
-    EXPECT_EQ(entries, 4u);  // victim.txt, keywords.lst, proxy.def, urls.lst
+    EXPECT_EQ(testsupport::DirectoryEntries(),
+              (V{"keywords.lst", "proxy.def", "urls.lst", "victim.txt"}));
+}
+
+// A new file: a free name gets the bytes whole, with the mode asked for less the umask; a name
+// taken in any way is refused, what stands there is untouched and no temporary file is left.
+TEST(WriteNewFileTest, WritesAFreeNameWholeWithItsModeLessTheUmask) {
+    testsupport::ScratchDir dir;
+    {
+        ScopedUmask mask(027);
+        WriteNewFile("proxy.def", "1\n", 0600);
+        WriteNewFile("keywords.lst", "fresh bread\r\nrye", 0666);
+    }
+    {
+        ScopedUmask mask(0);  // takes no bit away, and none is added
+        WriteNewFile("urls.lst", "www.a.example\n", 0640);
+    }
+    EXPECT_EQ(testsupport::ReadFile("proxy.def"), "1\n");
+    EXPECT_EQ(testsupport::ReadFile("keywords.lst"), "fresh bread\r\nrye");
+    EXPECT_EQ(testsupport::ReadFile("urls.lst"), "www.a.example\n");
+    EXPECT_EQ(ModeOf("proxy.def"), 0600);
+    EXPECT_EQ(ModeOf("keywords.lst"), 0640);
+    EXPECT_EQ(ModeOf("urls.lst"), 0640);
+    EXPECT_EQ(testsupport::DirectoryEntries(), (V{"keywords.lst", "proxy.def", "urls.lst"}));
+}
+
+TEST(WriteNewFileTest, RefusesATakenNameAndLeavesWhatStandsThere) {
+    testsupport::ScratchDir dir;
+    testsupport::WriteFile("victim.txt", "precious\n");
+    fs::create_directory("folder");
+    fs::create_symlink("victim.txt", "link");
+    fs::create_symlink("nowhere.txt", "dangling");
+    for (const char* name : {"victim.txt", "folder", "link", "dangling"})
+        EXPECT_THROW(WriteNewFile(name, "1\n", 0600), FileExistsError) << name;
+    EXPECT_EQ(testsupport::ReadFile("victim.txt"), "precious\n");
+    EXPECT_EQ(fs::read_symlink("link"), "victim.txt");
+    EXPECT_EQ(fs::read_symlink("dangling"), "nowhere.txt");
+    EXPECT_EQ(testsupport::DirectoryEntries(), (V{"dangling", "folder", "link", "victim.txt"}));
 }
 
 TEST(InputWarnings, KeywordsBlankAndRepeated) {
